The entry element's size and its two colours are saved and loaded by separate helpers, and each helper spells out its fields itself. The file comment has to warn that both sides must keep the same order. A slip in one of them still compiles, and swapped fields have the same type, so a saved element would come back with width and height or its two colours exchanged and no error. The field order of each part should be stated in one place that saving and loading both follow. Existing records must stay readable, and newly written ones must be byte for byte the same.

The record has two parts here, and each is described twice. `WriteSize` writes `width()` and then `height()`, while `ReadSize` reads two integers into `w` and `h` and returns them as a `QSize`. `WriteColours` writes `HintergrundFarbe` and then `TextColour`, and `ReadColours` assigns the same two members in the same order. The pairs agree today, so no wrong behaviour needs fixing. What is weak is that only the sentence in the file comment, which says that the helpers have to keep the same field order, holds them together.

That rule is easy to break because neither the compiler nor the stream can notice it. Both size fields are plain integers and both colours are `TColor`, so a swapped pair has matching types and a matching length. If someone reorders the fields in one helper, the reader finds exactly as many bytes as it expects and raises no `StreamError`. The element simply comes back with the wrong shape or with its text and background exchanged. `NumEingabe.cpp` and `StrEdit.cpp` both use these four helpers for their records, so such a slip would hit both entry elements at once.

I want the order to exist once per part. `VisitSize` lists width and height, `VisitColours` lists background and text colour, and each passes its fields to a callable by reference. The writing helper supplies a lambda that takes the value, and the reading helper supplies one that assigns through the reference. A third colour would then be named in `VisitColours` alone, and both directions would pick it up together.

An array of member pointers is the obvious alternative, and it would serve the two colours well. It does not fit the size, because width and height are not data members of the element: they come from the widget when saving and go into a returned `QSize` when loading. I would end up with one technique for the colours and another for the size. A small function template covers both parts in the same form, and it needs nothing declared outside this file.

I keep the encoding calls in the helpers themselves. The size uses tagged integers through `WriteInteger` and `ReadInteger`, and the colours use raw blocks through `WriteRawInt32` and `ReadRawInt32`. Folding those in as well would take a codec object per direction, which is more machinery than four fields justify. After this change each helper states how one field is encoded, and the visit function states which fields there are and in what order.

Constness needs a little care. `WriteColours` is a const member, so `*this` is const there, and `VisitColours` therefore takes the element type as a template parameter instead of naming `TEntryElement&`. The writing lambda takes a `TColor` by value, which works with a const field, while the reading lambda takes `TColor&` and would not compile against a const element. For the size, `rwidth()` and `rheight()` exist only on a non-const `QSize`, so `WriteSize` copies `size()` into a local first. The widget itself is not touched.

Take an element 100 wide and 40 high with background 0 and text colour 0xFFFF00. The present `WriteSize` calls `WriteInteger(100)` and then `WriteInteger(40)`, and `WriteColours` follows with the raw values 0 and 0xFFFF00. With the visit functions, `rwidth()` yields 100 and `rheight()` yields 40, followed by the same two raw colour values through the same casts, so the bytes are identical. Reading them gives a `QSize` of 100 by 40 both before and after, with `HintergrundFarbe` at 0 and `TextColour` at 0xFFFF00.

Failure behaviour has to stay the same too. If the stream ends after the first colour, the present code has already stored `HintergrundFarbe` when the second read throws, and the visitor leaves exactly that state, since each field is read and assigned before the next one is visited. In `ReadSize` an exception leaves through the local `QSize`, and no caller receives a half-filled size. The default `QSize` holds -1 in both sides, but both are overwritten before it is returned.

The colours must still be assigned directly. Going through `SetHintergrundFarbe` while loading would restyle the edit at a moment when `TextColour` still holds its old value, and the comment on `ReadColours` says that the edit keeps its old colours until `NormalLook()` runs. `VisitColours` hands out the members themselves, so this holds, and I keep the remark about the write accessor where the assignment happens. The file comment does need new wording, because its warning about keeping two orders in step no longer applies.

A test should save an element with four distinct values and compare the actual bytes, then load them and check each value. The byte comparison matters more than it did before. With one shared list, a swap inside it changes both directions together, so a round trip alone would pass while older files were misread. I also put that warning in the comment above the visit functions. Negative raw values deserve a case as well: a system colour such as `clBtnFace` has its top byte set and must survive the cast to `int32_t` and back.

@@ -3,7 +3,8 @@
  * counts as entered. Return, Enter, the button and the loss of focus all end in the subclass's
  * Apply(), while typing only switches the edit's colours. The edit's events pass through this
  * element's filter before the edit sees them. Size and colours go through paired write and read
- * helpers, which have to keep the same field order.
+ * helpers; each pair takes its fields and their order from one list, VisitSize() or
+ * VisitColours().
  */
 #include "frontpanel/EntryField.h"
 
@@ -48,6 +49,24 @@
 void SetLook(QLineEdit& edit, TColor background, TColor text) {
     edit.setStyleSheet(QStringLiteral("QLineEdit { border: none; background: %1; color: %2; }")
                            .arg(ToQColor(background).name(), ToQColor(text).name()));
+}
+
+// The record's parts. Each function names the fields of its part once, in stream order, and hands
+// them to `visit` by reference: a write helper takes the value, a read helper assigns it. Saved
+// records rest on this order; a swap here would still pass a round trip but misread older files.
+
+// Width, then height.
+template <class Visit>
+void VisitSize(QSize& size, Visit visit) {
+    visit(size.rwidth());
+    visit(size.rheight());
+}
+
+// Background, then text colour. `Element` is a const type when the colours are written.
+template <class Element, class Visit>
+void VisitColours(Element& element, Visit visit) {
+    visit(element.HintergrundFarbe);
+    visit(element.TextColour);
 }
 
 }  // namespace
@@ -138,25 +157,24 @@
 }
 
 void TEntryElement::WriteSize(ValueWriter& w) const {
-    w.WriteInteger(width());
-    w.WriteInteger(height());
+    // A copy, as QSize hands out references to its sides only when it is not const.
+    QSize current = size();
+    VisitSize(current, [&w](int side) { w.WriteInteger(side); });
 }
 
 void TEntryElement::WriteColours(ValueWriter& w) const {
-    w.WriteRawInt32(int32_t(HintergrundFarbe));
-    w.WriteRawInt32(int32_t(TextColour));
+    VisitColours(*this, [&w](TColor colour) { w.WriteRawInt32(int32_t(colour)); });
 }
 
 // Only returns the stored size; resizing is left to the caller.
 QSize TEntryElement::ReadSize(ValueReader& r) const {
-    const int w = r.ReadInteger();
-    const int h = r.ReadInteger();
-    return {w, h};
+    QSize stored;
+    VisitSize(stored, [&r](int& side) { side = r.ReadInteger(); });
+    return stored;
 }
 
 // The edit keeps its old colours until NormalLook() runs.
 void TEntryElement::ReadColours(ValueReader& r) {
-    // Stored directly, not through the write accessor.
-    HintergrundFarbe = TColor(r.ReadRawInt32());
-    TextColour = TColor(r.ReadRawInt32());
+    // Assigned to the members directly, not through the write accessor.
+    VisitColours(*this, [&r](TColor& colour) { colour = TColor(r.ReadRawInt32()); });
 }
